In compatibility mode the PZX fuzz target compares signals once: the first save against the input. The second save, which may still give tape blocks their standard form, is never played, so a save that changes the sound and then settles passes unnoticed. When the signals do differ, the target aborts without saying where. In compatibility mode, a save should play the same signal as the file it was read from, wherever the tests' player can play both. A mismatch should be reported on standard error, naming the save and the place where the signals part. Native mode stays without a signal check.

In compatibility mode the target plays the input and `once`, the first save, and aborts if both play without an error but give different signals. After that it reads and writes twice more, and there it looks only at bytes. In round 0 the condition `round == 1 && next != previous` is false whatever the bytes are, so a second save that differs from the first is accepted. That freedom is intended, because the writer may still standardise tails and pilot tones. However, nobody checks that this rewriting leaves the sound alone.

A small example shows the hole. Suppose the input holds a pulse run of 1000 and 2000 T-states, so its signal is low for 1000 and then high for 2000, and `once` plays the same. Suppose a writer fault makes the second save hold 2001 instead of 2000. Under the present lines the signal check has already passed and round 0 compares nothing. Round 1 then compares two files that both hold 2001, finds them equal, and the target returns 0. With the new lines, round 0 sees that `next` differs from `previous`, plays `next`, finds 2001 where 2000 is expected, and aborts.

The second gap concerns inputs that the tests' player does not play to the end. `playpzx` reports an error for bytes after the last chunk, for instance, and the present condition then skips the signal check altogether. If the reader takes such a file, `once` may still be perfectly playable, and so may the save after it. The new code starts with no signal in that case, plays `once` anyway, and uses its signal for the comparison with the second save.

I compare each save with the file it was read from, not with the input. This is the property the target already asserts, applied to `once` as if it were the input, so it asks nothing new of the reader or the writer. Comparing everything with the input would be slightly different. If `once` went over the pulse limit but a later save did not, the check would make a claim across two saves that the present target does not make. So `samesignal` returns the signal of the save it has just played, and the caller keeps that for the next comparison. When either signal is missing, nothing is compared, just as a player error suppresses the abort today.

Playing a file costs time on every fuzz run, so I play a later save only when its bytes differ from the previous file's. Equal bytes play equally, and the signal already held stays right for them. An input that is already in its settled form therefore costs no extra play in the loop. In round 1 a difference in bytes is fatal in any case, but the signal check comes first. If the sound has changed as well, the report says so before the target aborts.

The written code needs its own test ahead of the signal check, because a refused save should not be played as if it were a tape. I therefore split the present combined condition: a failed write aborts first, then the signals are compared, then the bytes are compared in round 1. Every case that aborts under the combined condition still aborts.

For the report, the tape player's header already offers `difference`, which gives both stretch counts, the index of the first difference and the stretches around it. In the example above it reports 2 and 2 stretches with the first difference at 1, and it shows 2000:H as expected against 2001:H as played. A bare `std::abort` leaves whoever gets the crashing input to work this out by hand. I put the number of the save in front, with `once` as save 1 and the loop's files as saves 2 and 3. The text goes straight to standard error, since `quietmessages` installs a sink that shows nothing.

I leave native mode alone. The present check is limited to compatibility mode, and I have no ground for claiming that a native read and write keeps the signal exactly, so extending the check there could fail on a program that works as meant. The limit of 200000 pulses keeps its value and only moves into the helper that plays a file. At most two signals are held at a time, as now.

What has to be pinned down is that existing corpus inputs still return 0, in both modes. A deliberately broken writer that alters a pulse only on the second save should end in an abort that names save 2. An input with bytes after its last chunk, provided the reader accepts it, should still get its first two saves compared whenever their bytes differ.

@@ -3,8 +3,10 @@
 // reader takes whole; written again, it settles: the writer gives the tails
 // and pilot tones of tape blocks their standard form once, after which a
 // file read and written comes out as it went in. Read in compatibility mode
-// (the file window's) and written, it plays the signal it played (the tests'
-// tape player on both files' chunks). The first byte picks compatibility or
+// (the file window's), each save plays the signal of the file it was read from
+// (the tests' tape player on both files' chunks); one that does not is told
+// on standard error, with the place where the signals part, before the target
+// aborts. The first byte picks compatibility or
 // native mode. A file of up to a kilobyte is read with the block list's
 // caches and without them alike, and what was read is saved with each
 // record's text parsed once per save and at every use alike.
@@ -16,7 +18,9 @@
 #include "formats/tape/tapeplayer.h"
 #include "model/spectrumfile.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,33 @@
     bool skipped = false;
     code = writepzxfile(file, out, skipped, false, nullptr);
     return out.bytes();
+}
+
+// The signal of a file's chunks; none where the player breaks off: at a chunk
+// it does not take, or past the size the check can hold in memory.
+std::optional<tapeplayer::Tsignal> playfile(std::string_view bytes)
+{
+    constexpr uint64_t maxpulses = 200000;
+    std::string error;
+    const tapeplayer::Tsignal signal = tapeplayer::playpzx(bytes, &error, maxpulses);
+    if (!error.empty())
+        return std::nullopt;
+    return signal;
+}
+
+// Aborts when a save (counted from 1) plays another signal than the file it
+// was read from, where both can be played; answers the save's own signal, for
+// the save after it.
+std::optional<tapeplayer::Tsignal> samesignal(const std::optional<tapeplayer::Tsignal>& before,
+                                              std::string_view saved, int save)
+{
+    std::optional<tapeplayer::Tsignal> after = playfile(saved);
+    if (before && after && *after != *before) {
+        std::fprintf(stderr, "save %d plays another signal: %s\n", save,
+                     tapeplayer::difference(*before, *after).c_str());
+        std::abort();
+    }
+    return after;
 }
 
 }  // namespace
@@ -54,14 +85,9 @@
     const std::string once = writefile(file, written);
     if (code != pzx_ok || written != pzx_ok)
         return 0;
-    if (compatibility) {
-        // Signals of a size the check can hold in memory.
-        constexpr uint64_t maxpulses = 200000;
-        std::string error;
-        const tapeplayer::Tsignal before = tapeplayer::playpzx(input, &error, maxpulses);
-        if (error.empty() && tapeplayer::playpzx(once, &error, maxpulses) != before && error.empty())
-            std::abort();  // a save plays what the tape played
-    }
+    std::optional<tapeplayer::Tsignal> signal;
+    if (compatibility)
+        signal = samesignal(playfile(input), once, 1);  // a save plays what the tape played
     // Read and written once more: the normal form; and again: no change.
     std::string previous = once;
     for (int round = 0; round < 2; ++round) {
@@ -69,7 +95,11 @@
         if (readfile(again, previous, compatibility) != pzx_ok)
             std::abort();  // what we write, we read
         const std::string next = writefile(again, written);
-        if (written != pzx_ok || (round == 1 && next != previous))
+        if (written != pzx_ok)
+            std::abort();  // what we read back, we write
+        if (compatibility && next != previous)  // equal bytes play alike
+            signal = samesignal(signal, next, round + 2);
+        if (round == 1 && next != previous)
             std::abort();  // and it settles
         previous = next;
     }
